When a server test fails, the output rarely says why. A missed wait for a log marker reports only false: not how many copies turned up, nor what the server wrote instead. A failed start in the scratch directory test shows a bare code, and an unclean stop shows just a status. The log is deleted with the server object, so the evidence is lost. Please make these failures state what was found and quote the end of the server log, and cover that reporting with tests. Passing runs should wait as they do now.

WaitForLog polls the server log and returns a plain bool. It reads the file up to 500 times with a 10 ms sleep after each miss, and it returns true as soon as Count finds at least `count` copies of `text`. When the tries run out it returns false, and everything it learned on the way is dropped. The number of copies in the last read and the log text itself are both known inside the loop, but neither reaches the person reading the failure.

The cost shows up with a concrete input. Suppose the test waits for three copies of "[打开会话]" and the log only ever holds two. Today WaitForLog returns false after about five seconds, and an EXPECT_TRUE around it can print only the expression and the value false. A log with no markers, a log with two markers and a log file that is missing all look the same. The ChildServer destructor then removes the scratch directory, log included, so nothing is left to inspect afterwards.

The start and stop checks are uneven in the same way. The first server test streams the whole log into its ASSERT_EQ on Start, with a comment that a child that ended at start-up leaves its reason there. The scratch directory test makes the same call with no such message, so the same fault is explained in one test and unexplained in the other. The Stop check in the first test also gives just the status, although the log is still on disk at that point because the directory stays until the object goes.

googletest already has the right carrier for this, testing::AssertionResult. If WaitForLog returns one, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The existing calls probably just wrap WaitForLog in EXPECT_TRUE with three arguments, so they gain the explanation without being touched. In the example above the message becomes: found 2 of 3 copies of "[打开会话]", followed by the end of the log.

The simpler alternative is to stream Read(server.log_path()) after each wait, as the first Start check does now. I prefer not to, for two reasons. Each new wait would have to remember it, and the scratch directory test already does without it on its Start check. It would also read the file a second time after the wait has given up, so a marker written in between would appear in a message that claims it is absent. Keeping the last text read inside WaitForLog and quoting that same text makes the count and the quoted log agree.

Quoting an entire log could bury the useful part, because the server writes as it goes and a run with several sessions can produce a lot of lines. I limit the quotation to the last 20 lines through a small helper, LastLines. The reason for an early exit is probably among the last things written, so the end is the part worth keeping. This does mean that the first Start check shows at most 20 lines where it shows the full log today, and I accept that for a readable message.

LastLines needs care with the final line break. A log normally ends with one, and counting it as the start of another line would make the result one line short. So the helper steps over a trailing break before it searches backwards. For "a\nb\nc\n" and 2 it returns "b\nc\n", and for "a\nb\nc" and 2 it returns "b\nc". When the text has fewer lines than requested it comes back whole, and an empty text stays empty. The helper expects at least one line to be asked for, which its comment states.

An empty quotation would be confusing, so LogTail says that the log is empty or missing when there is no text. Read gives an empty string in both situations, and the message should not claim to know which one it was. For a server whose scratch directory could not be made, this is probably the branch that applies.

For starting, I put the call and its explanation together in a helper named Starts, which calls Start("/tmp") and returns success on 0. Otherwise its message holds the returned code and the log tail. The code still matters: Start documents 1460 for a server that never answered, and that points somewhere else than an early exit does. Both existing tests that need a running server then use the same check. The Stop check remains an EXPECT_EQ against 0 and only gains the log tail, which is built only when the comparison fails.

The waiting behaviour must not shift. I keep the loop, the 10 ms sleep and 500 as the default number of tries, and I keep counting tries instead of switching to a deadline, since a deadline would give up sooner on a machine where each read is slow. The number of tries becomes an optional last parameter. Its purpose is the test of a missed wait, which would otherwise spend about five seconds on a marker that is known never to arrive.

The tests should pin the messages, because nothing else would notice if they went empty. LastLines gets direct checks for the cases above. For the wait, a real server with one held session first has to show its open marker, which guarantees that the log has text. A single try for "no such marker" must then fail with "found 0 of 1" and a quoted log end. I do not require particular log lines in that message, because their content belongs to the server.

A failed start is easy to provoke with a binary path that does not exist. There I check only that Starts is false and that its message carries "Start returned". Neither the exact code nor the state of the log is something this test should fix, since the child may or may not leave a line behind. The comment at the top of the file also needs a sentence about these cases, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * server log, using WaitForLog to poll because the server writes the log as it goes. Other cases
  * check four things: the scratch directory outlives Stop but not the object, a missing binary or
  * parent directory makes Start fail, no listener means no sessions, and RemoveTree deletes a link
- * without touching its target.
+ * without touching its target. The LogReportTest cases check what a failed wait or a failed start
+ * says: the copies found or the code returned, and the end of the server log, which is gone once
+ * the server object is.
  */
 #include "bench/child_server.h"
 
@@ -26,6 +28,25 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the last `lines` lines of `text` (at least one must be asked for), or all of it when it
+// has fewer. A line break at the very end closes the last line and does not start another.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// Words the end of a log for a failure message. Read gives "" for a missing file too, so the two
+// cases are not told apart.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "the log is empty or missing";
+  return "the log ends with:\n" + LastLines(log, 20);
 }
 
 // Counts non-overlapping occurrences: each search resumes past the previous match, so "aa" occurs
@@ -36,20 +57,35 @@
   return n;
 }
 
-// The log is written by the server as it goes; wait for what is expected.
-bool WaitForLog(const ChildServer& server, const std::string& text, int count) {
+// The log is written by the server as it goes; wait for what is expected. A failure tells how many
+// copies the last read held and quotes the end of that same read.
+testing::AssertionResult WaitForLog(const ChildServer& server, const std::string& text, int count,
+                                    int tries = 500) {
+  std::string log;
+  int seen = 0;
   // 500 tries 10 ms apart give the log about five seconds to show `count` copies of `text`.
-  for (int i = 0; i < 500; ++i) {
-    if (Count(Read(server.log_path()), text) >= count) return true;
+  for (int i = 0; i < tries; ++i) {
+    log = Read(server.log_path());
+    seen = Count(log, text);
+    if (seen >= count) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "found " << seen << " of " << count << " copies of \""
+                                     << text << "\"; " << LogTail(log);
+}
+
+// Starts the server below /tmp. A failure gives the code and the end of the log, since a child that
+// ended at start-up leaves its reason there.
+testing::AssertionResult Starts(ChildServer& server) {
+  const uint32_t code = server.Start("/tmp");
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Start returned " << code << "; "
+                                     << LogTail(Read(server.log_path()));
 }
 
 TEST(ChildServerTest, ServesHeldSessionsAndStopsCleanly) {
   ChildServer server;
-  // The log is printed on failure, since a child that ended at start-up leaves its reason there.
-  ASSERT_EQ(server.Start("/tmp"), 0u) << Read(server.log_path());
+  ASSERT_TRUE(Starts(server));
   ASSERT_TRUE(server.running());
   EXPECT_NE(server.port(), 0);
   std::string dir = server.directory();
@@ -75,7 +111,7 @@
   }
 
   // Stop returns 0 only when the server exited by itself with status 0 after SIGTERM.
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stop(), 0) << LogTail(Read(server.log_path()));
   EXPECT_FALSE(server.running());
   EXPECT_EQ(server.PeakRssKib(), 0u);
   // pid_ was cleared by the first Stop, so no signal is sent.
@@ -87,7 +123,7 @@
   std::string dir;
   {
     ChildServer server;
-    ASSERT_EQ(server.Start("/tmp"), 0u);
+    ASSERT_TRUE(Starts(server));
     dir = server.directory();
   }
   struct stat st {};
@@ -114,6 +150,36 @@
   EXPECT_NE(holder.Open("127.0.0.1", port, 2), 0u);
   EXPECT_EQ(holder.size(), 0u);
   EXPECT_EQ(holder.Heartbeat(), 0u);  // nothing to send on
+}
+
+TEST(LogReportTest, KeepsTheLastLines) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");  // no line break at the end
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");  // fewer lines than asked for
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(LogReportTest, AMissedWaitSaysWhatItFound) {
+  ChildServer server;
+  ASSERT_TRUE(Starts(server));
+  SessionHolder holder;
+  ASSERT_EQ(holder.Open("127.0.0.1", server.port(), 1), 0u);
+  // Once the open marker is there, the log has text to quote.
+  ASSERT_TRUE(WaitForLog(server, "[打开会话]", 1));
+  // One try is enough for a marker that never comes.
+  const testing::AssertionResult missed = WaitForLog(server, "no such marker", 1, 1);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("found 0 of 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("the log ends with:\n"), std::string::npos) << message;
+}
+
+TEST(LogReportTest, AFailedStartGivesItsCode) {
+  ChildServer missing("/nonexistent/tervanesvr");
+  const testing::AssertionResult started = Starts(missing);
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("Start returned "), std::string::npos) << message;
 }
 
 TEST(RemoveTreeTest, RemovesEverythingButFollowsNoLink) {
